Interpolations should finish exactly on the end they are given. Today `Lerp`, `LerpUnclamped` and `SmoothStep` can miss it through float rounding: from 1000 to 0.1, `Lerp` at t 1 gives about 0.09998, so a comparison with the end value fails. At t 1 the result should be the end itself, whatever the start is. `LerpAngle` should do the same when the angles are less than half a turn apart. `DeltaAngle` should also stop losing precision on small negative differences, where -0.1 reads as about -0.100006. Angles that are further apart should keep their current, unwrapped results.

The scalar and vector versions of `Lerp` and `LerpUnclamped` all compute `a + (b - a) * t`. At t 0 this gives a for ordinary finite ends, because the product is zero. At t 1 it gives `a + (b - a)`, which equals b in real arithmetic but not always in float arithmetic. The subtraction rounds to the precision of the larger operand, and adding a back cannot recover the digits that were lost.

Going from 1000 to 0.1 shows the effect. The exact difference is -999.9, but floats of that size are about 0.00006 apart, so the stored difference is about -999.900024. Adding 1000 gives about 0.0999756 instead of 0.1. With 100000000 and 1 as the ends, the difference rounds to -100000000 and the result at t 1 is 0 instead of 1.

This matters to callers that treat t 1 as arrival. `Slider::SetNormalizedValue` passes `_min`, `_max` and a clamped t to `LerpUnclamped`. With a range from -1000 to 0.1, a full slider computes about 0.0999756. Clamping that to the range does not help, because the value lies just inside it. Any check that the slider has reached its maximum would then fail.

I want a single place that defines the blend, so I put the formula into a file-local template, `Blend`, which returns b when t is exactly 1 and otherwise evaluates the same expression as today. A template fits because `Vec2` and `Vec3` already support the same operators as float, so one body serves all five one-line functions. It needs nothing from the header, and the public signatures stay as they are.

The obvious alternative is `a * (1 - t) + b * t`, which is exact at both ends for finite values. However, it changes the results in between, and with equal ends it can drift away from the common value. Another option is to measure from b for the upper half of t, but that also changes intermediate values for no benefit here. Testing for t 1 leaves every other value of t on the present formula, so halfway from 1000 to 0.1 gives the same float as before.

A special case at one point raises the question of whether the curve now jumps back just before the end. It does not. The rounding error of `b - a` is at most half a unit in its last place, and multiplying by the largest float below 1 already shrinks the rounded product by at least enough to cancel that error. Values of t below 1 therefore do not pass b. By the same argument, values of t above 1 in `LerpUnclamped` do not fall short of b, so extrapolation still continues in the right direction.

`SmoothStep` has the same weakness in its last line. Its eased t at 1 is `1 * 1 * (3 - 2)`, which is exactly 1, so passing it to `Blend` returns `to`. An input just below 1 may also ease to exactly 1 after rounding, and then `to` is the right answer as well. The easing expression itself does not change.

`LerpAngle` needs more care, because its end is not always b. From 350 to 10 the shorter way leads to 370, and the existing comment says that the result is not wrapped. Returning 10 there would make the angle jump by a whole turn on the last frame. Only when the shorter way is the plain difference `b - a` is b the true end, so I compare the result of `DeltaAngle` with that difference and use `Blend` in that case. All other pairs keep `a + delta * Clamp01(t)`.

That comparison works only if `DeltaAngle` returns the plain difference unchanged whenever it is already in range, and today it does not do so for negative ones. It sends every difference through `Repeat`, so -0.1 becomes a value near 359.9, where floats are about 0.00003 apart, and subtracting 360 leaves about -0.100006. A smaller difference such as -0.000001 rounds up to a full turn and is lost as 0. Consequently `LerpAngle` from 10 to 9.9 at t 1 gives about 9.899994 today. With the early return it gives 9.9, and its intermediate values become slightly more accurate too.

The range check has to match the documented interval, which excludes -180 and includes 180. A difference of exactly -180 therefore still goes through `Repeat` and comes out as 180, as it does now. NaN fails both comparisons and also takes the old path. I add `0.0f` to the early result so that a difference of -0 does not leak out as a negative zero.

Non-finite values change in one respect. With a NaN or infinite start, `Lerp` at t 1 now returns b, whereas the present formula gives NaN for a finite b. I accept this because the caller has asked for the end, and it is a usable value. A NaN t still gives NaN, since it does not compare equal to 1. Ends so far apart that `b - a` overflows also arrive at b, although the intermediate values of such a range still overflow.

The tests should use exact equality at t 1, because `EXPECT_NEAR` with a loose bound would hide the problem. I would pin `Lerp`, `LerpUnclamped` and `SmoothStep` from 1000 to 0.1, and the vector versions by component, since vector `==` has a tolerance. For angles I would check 10 to 9.9 at t 1, 350 to 10 at t 1 giving 370, and `DeltaAngle` for -0.1 and for both signs of 180. The comment at the top also has to change, because it describes which helpers the other functions rely on.

@@ -1,8 +1,10 @@
 /*
  * Does scalar, vector and angle arithmetic without keeping any state; the velocity of SmoothDamp
- * belongs to the caller. Interpolations that limit t rely on Clamp01, and angle wrapping relies on
- * Repeat, which DeltaAngle and through it LerpAngle build on, so a change to either helper reaches
- * all of these. Conversions to int round first and then pass through one saturating cast.
+ * belongs to the caller. Interpolations that limit t rely on Clamp01, and those that run between
+ * two given ends go through Blend, which returns the far end itself at t 1. Angle wrapping relies
+ * on Repeat. DeltaAngle uses it for differences outside (-180, 180], and LerpAngle builds on
+ * DeltaAngle, so a change to one of these helpers reaches everything that stands on it.
+ * Conversions to int round first and then pass through one saturating cast.
  */
 #include "engine/math/Mathf.h"
 
@@ -11,6 +13,21 @@
 #include <limits>
 
 namespace stage {
+
+namespace {
+
+// The one blend behind Lerp, LerpUnclamped, SmoothStep and the direct case of LerpAngle.
+template <typename T>
+T Blend(T a, T b, float t) {
+    // b - a is rounded, so adding it back to a can miss b: from 1000 to 0.1 the formula gives about
+    // 0.09998 at t 1. The end is therefore returned as it was passed in.
+    if (t == 1.0f) return b;
+    // No jump back before the end: for t below 1 the product shrinks by at least as much as the
+    // rounding of b - a can have added, so the result does not pass b.
+    return a + (b - a) * t;
+}
+
+}  // namespace
 
 // NaN fails both comparisons and is returned unchanged.
 float Mathf::Clamp(float value, float min, float max) {
@@ -27,11 +44,13 @@
 
 float Mathf::Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-Vec2 Mathf::Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * Clamp01(t); }
-Vec3 Mathf::Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * Clamp01(t); }
-float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
-Vec3 Mathf::LerpUnclamped(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+// Clamped, every t of 1 or more gives exactly b.
+float Mathf::Lerp(float a, float b, float t) { return Blend(a, b, Clamp01(t)); }
+Vec2 Mathf::Lerp(Vec2 a, Vec2 b, float t) { return Blend(a, b, Clamp01(t)); }
+Vec3 Mathf::Lerp(Vec3 a, Vec3 b, float t) { return Blend(a, b, Clamp01(t)); }
+// Unclamped, t 1 gives exactly b and a larger t carries on beyond it.
+float Mathf::LerpUnclamped(float a, float b, float t) { return Blend(a, b, t); }
+Vec3 Mathf::LerpUnclamped(Vec3 a, Vec3 b, float t) { return Blend(a, b, t); }
 
 float Mathf::InverseLerp(float a, float b, float value) {
     // Equal ends would divide by zero. Reversed ends work: from 10 to 0, the value 2 gives -8 /
@@ -41,9 +60,15 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
+    const float delta = DeltaAngle(a, b);
+    // When the shorter way is the plain difference, it ends at b itself: from 10 to 9.9 the result
+    // at t 1 is exactly 9.9.
+    if (delta == b - a) return Blend(a, b, Clamp01(t));
+    // Otherwise it ends at b plus or minus whole turns: from 350 to 10 the end is 370, and returning
+    // 10 there would jump back a turn.
     // The result is not wrapped: halfway from 350 to 10 is 350 + 20 * 0.5 = 360. Use
     // NormalizeAngle where [0, 360) is needed.
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    return a + delta * Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -66,7 +91,8 @@
     t = Clamp01(t);
     // At t 0.25 this gives 0.0625 * 2.5 = 0.15625, a slow start.
     t = t * t * (3.0f - 2.0f * t);
-    return from + (to - from) * t;
+    // At t 1 the eased value is 1 * (3 - 2), exactly 1, so the result there is the end itself.
+    return Blend(from, to, t);
 }
 
 // From 0 to 10 at rest, with smoothTime 1 and deltaTime 0.5: omega is 2, x is 1, e is about 0.368,
@@ -122,7 +148,12 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
+    const float difference = target - current;
+    // A difference already in range is the answer. Repeat would lift a small negative one to just
+    // below 360, where floats are about 3e-5 apart, and -0.1 would come back as about -0.100006.
+    // Adding +0 turns a difference of -0 into 0.
+    if (difference > -180.0f && difference <= 180.0f) return difference + 0.0f;
+    float delta = Repeat(difference, 360.0f);
     // From 10 to 350 the wrapped difference is 340, which becomes -20. Exactly 180 stays positive.
     if (delta > 180.0f) delta -= 360.0f;
     return delta;
